When city settings break a rule that ties fields together, the message says what is wrong but rarely how to get out of it. Too many districts for the grid gives only the block count, not the citySize or blockSize that would fit them. A block too small for its sidewalks gives the blockSize needed, but not the sidewalkWidth that would do. A refused parkingWidth reports 2 to 4 without saying that 0 is allowed. These three messages should name values that would be accepted. Which settings pass or fail must not change, and each message must still begin with its field's name.

Validate already refuses the right settings, so the weakness is in what three of its messages tell the person who has to correct them. The districts rule is the worst case. It compares districtsPerSide with blocksPerSide(), and the block count depends on citySize, blockSize, the road width and the sidewalks. The message gives the block count, so lowering districtsPerSide is easy. Someone who wants to keep the districts has to invert the block formula by hand.

The other two are smaller versions of the same problem. The lot rule prints the blockSize that would pass, but it leaves the reader to work out how narrow the sidewalks would have to be instead. For parkingWidth, the exact zero is handled outside CheckRange, which receives only 2.0f and 4.0f as limits. Its message therefore cannot mention that 0 means no parking, although that is a legal choice and probably what someone who typed 1 should consider. The height rule can stay as it is, because it already shows both fields with their values and the correction is obvious.

For the districts rule I could solve the block formula for citySize and for blockSize. I prefer to copy the settings and step the field by whole metres, asking blocksPerSide() each time. A closed form would be a second copy of the formula. It would also need its own safety margin, because a quotient that lands almost exactly on a whole number can round the wrong way in float. With the search, a suggested value has by construction passed the same test that refused the original, and whole metres are represented exactly. At most a couple of thousand cheap steps run, and only on the failure path.

With blockSize 250 and the other defaults, the pitch is 262 m and there are 3 blocks a side, so the default 4 districts are refused. Today the message ends after "the 3 blocks along a side". Afterwards it goes on with "to fit 4, raise citySize to 807 or lower blockSize to 181". Both values check out: 787 / 262 is just above 3, and so is 580 / 193, so each rounds up to 4 blocks. One metre less of city, or one metre more of block, leaves 3.

Raising citySize always works within its own range. The longest possible pitch is 288 m, with a 38 m road and 8 m sidewalks, so 8 districts need at most 2071 m, well under 4000. Lowering blockSize does not always work, because a block may not go below 40 m or below twice the sidewalk plus 30. For example, take three 5 m lanes each way, 4 m parking, 8 m sidewalks, and citySize and blockSize at their defaults. That gives 5 blocks, and 8 districts would need a blockSize under 40 while the sidewalks demand 46. The blockSize half of the advice has to be left out there, and the message suggests only a citySize of 951.

The lot rule needs its inverse as well: the widest sidewalk is half of blockSize minus 30. I round it down to a tenth of a metre, so that float residue does not end up in the text and the value never exceeds what the block allows. Since blockSize is at least 40 by then, the result is at least 5, which is inside the sidewalk range. With blockSize 40 and sidewalkWidth 8, the message keeps its current wording with 46 in it and adds that sidewalkWidth can be at most 5.

The minimum blockSize now matters in two places, the range check and the search, so it becomes a shared constant. The helper for the smallest block takes the larger of that minimum and the sidewalk rule. This does not alter the lot check: blockSize has already passed its range check, so the comparison can fail only when the sidewalk term is the larger one, and that is then the number printed.

The parking check gets its own small function, which accepts exactly 0 or 2 to 4. It is written as a positive test, so NaN is still refused. CitySettingsFile splits each message after the field name, so all three keep the name and a space at the front. For the two cross-field rules, the new text comes after the existing wording.

Tests should pin down the advice by applying it. For the 250 m case, setting citySize to 807 or blockSize to 181 must make Validate return nothing, while 806 and 182 must still be refused. The wide-road case should show no blockSize suggestion. A parkingWidth of 1 should produce a message that mentions 0, and parkingWidth 0 should still pass. If an existing test compares one of these messages in full, it would need a look first, though a check on the leading field name is unaffected.

@@ -2,7 +2,8 @@
  * Works out how many blocks the requested city needs and checks settings before they are used.
  * Validate tests each field's own range first and then the rules that tie fields together, which
  * rely on those ranges. Its messages begin with the field's name and a space, and CitySettingsFile
- * splits them there.
+ * splits them there. Where the way out is not plain from the rule itself, the message also names
+ * values that would be accepted.
  */
 #include "content/city/CitySettings.h"
 
@@ -27,6 +28,39 @@
     return std::nullopt;
 }
 
+// Kerbside parking is the one field with a legal value outside its range, so the message says so.
+std::optional<std::string> CheckParkingWidth(float value) {
+    if (value == 0.0f || (value >= 2.0f && value <= 4.0f)) return std::nullopt;
+    return fmt::format("parkingWidth must be 0 for no parking, or between 2 and 4 (got {})", value);
+}
+
+constexpr float kMinBlockSize = 40.0f;
+
+// Smallest block that keeps a 30 m lot inside sidewalks of this width.
+float SmallestBlockSize(float sidewalkWidth) { return std::max(kMinBlockSize, 2.0f * sidewalkWidth + 30.0f); }
+
+// The same rule solved for the sidewalk, rounded down to a tenth of a metre to read well.
+float WidestSidewalk(float blockSize) { return std::floor((blockSize - 30.0f) / 2.0f * 10.0f) / 10.0f; }
+
+// The two searches below step by whole metres and ask blocksPerSide() itself, so what they suggest
+// cannot disagree with the check that refused the settings. Both need ranges already checked.
+
+// Always ends inside citySize's range: the longest pitch is 288 m, and 8 districts then need 2071 m.
+float SmallestFittingCitySize(CitySettings s) {
+    s.citySize = std::ceil(s.citySize);
+    while (s.blocksPerSide() < s.districtsPerSide) s.citySize += 1.0f;
+    return s.citySize;
+}
+
+// Nothing when even the smallest block allowed leaves too few of them, as wide roads can.
+std::optional<float> LargestFittingBlockSize(CitySettings s) {
+    const float smallest = SmallestBlockSize(s.sidewalkWidth);
+    for (s.blockSize = std::floor(s.blockSize); s.blockSize >= smallest; s.blockSize -= 1.0f) {
+        if (s.blocksPerSide() >= s.districtsPerSide) return s.blockSize;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A row of n blocks has n + 1 roads and an outer sidewalk at both ends, so one road and two
@@ -42,10 +76,10 @@
     // parkingWidth of exactly 0 passes as no parking, while 1 is refused.
     const std::optional<std::string> checks[] = {
         CheckRange("citySize", citySize, 600.0f, 4000.0f),
-        CheckRange("blockSize", blockSize, 40.0f, 250.0f),
+        CheckRange("blockSize", blockSize, kMinBlockSize, 250.0f),
         CheckRange("laneWidth", laneWidth, 2.5f, 5.0f),
         CheckRange("lanesPerDirection", lanesPerDirection, 1, 3),
-        parkingWidth == 0.0f ? std::nullopt : CheckRange("parkingWidth", parkingWidth, 2.0f, 4.0f),
+        CheckParkingWidth(parkingWidth),
         CheckRange("sidewalkWidth", sidewalkWidth, 2.0f, 8.0f),
         CheckRange("kerbHeight", kerbHeight, 0.05f, 0.4f),
         CheckRange("buildingMinHeight", buildingMinHeight, 4.0f, 400.0f),
@@ -66,15 +100,23 @@
     }
     // A block must keep a lot of 30 m inside its sidewalk ring: room for a building, or for the
     // plaza's ramps with their run-up and landing.
-    if (blockSize < 2.0f * sidewalkWidth + 30.0f) {
-        return fmt::format("blockSize ({}) must be at least twice sidewalkWidth plus 30 ({})", blockSize,
-                           2.0f * sidewalkWidth + 30.0f);
+    const float smallestBlock = SmallestBlockSize(sidewalkWidth);
+    if (blockSize < smallestBlock) {
+        return fmt::format(
+            "blockSize ({}) must be at least twice sidewalkWidth plus 30 ({}); otherwise sidewalkWidth can be at most {}",
+            blockSize, smallestBlock, WidestSidewalk(blockSize));
     }
     // Needs the ranges checked above, which keep the pitch positive. With blockSize 250 and the
     // other defaults there are only 3 blocks a side, so the default 4 districts are refused.
-    if (districtsPerSide > blocksPerSide()) {
-        return fmt::format("districtsPerSide ({}) must not exceed the {} blocks along a side", districtsPerSide,
-                           blocksPerSide());
+    const int blocks = blocksPerSide();
+    if (districtsPerSide > blocks) {
+        std::string problem = fmt::format(
+            "districtsPerSide ({}) must not exceed the {} blocks along a side; to fit {}, raise citySize to {}",
+            districtsPerSide, blocks, districtsPerSide, SmallestFittingCitySize(*this));
+        if (const auto block = LargestFittingBlockSize(*this)) {
+            problem += fmt::format(" or lower blockSize to {}", *block);
+        }
+        return problem;
     }
     return std::nullopt;
 }
